The TCP channel tests cover requests that are answered, and channels that cannot connect or have no address. They do not cover a request that reaches a connected device and gets no answer. Callers depend on that case: it decides whether they wait, read a value back or report a fault. Please add tests for a request that times out, one whose connection is lost before the answer, and one in flight when the channel is stopped. They should also pin down the channel's counters, and whether later requests still work where the channel stays open.

The slots of `tst_TcpChannel` cover long bodies, many threads, a failure to connect, a channel without an address, reports, the refusal on the channels' thread and the lookup through the manager. By their names, none is about a request that a connected device receives and leaves unanswered. That is the situation in which a blocking `sendSyncRequest` matters most, because the caller's thread is held until the channel decides that no answer will come.

The contract of the channel is precise here. A request without any part of an answer within its timeout ends with status 260. A connection that is lost before the answer gives 259. `stopChannel` promises that requests in flight end with a status, without fixing which one. These are three different ways to release the same blocked caller, so I want one test for each of them.

`EchoDevice` already has what is needed to provoke them. It does not answer a request without a body and counts it in `silentRequests`, and `dropsNextRequest` makes it end the connection at the first bytes it receives. No second fake device and no change to the support code is necessary. `dropConnections` would be an alternative for the loss, but then the test would have to find the moment at which the request is on its way. The flag ties the loss to the arrival of the request itself.

The request without a body needs its own timeout, and `sendFromAThread` takes only a channel and a body. The default timeout of 10000 ms would make the timeout test slow, and it would be too short to prove that a stop ended the request. I therefore want a small static helper in this file that builds the empty request, calls `setTimeout` and sends it through `std::async`. It returns a future, so the test can poll it with `isDone` while its own thread keeps running the device.

For the timeout I choose 500 ms. A shorter value would save little and would raise the risk that a loaded machine ends the request before the channel has sent it. The expected status is 260. The test then waits for `silentRequests` to become 1, which shows that the request did arrive and that the silence came from the device. Without that check, a request that never left the client could pass as well.

A timeout should not cost the connection. After the 260 the test sends `body` from another thread and expects `body` back. The statistics then have to show 1 timeout, 2 requests and 1 connection. The connection count is the important one: a channel that reconnected after each timeout would still answer the second request, but it would show 2 there. The default limit of 128 outstanding timed-out requests is far away, so a reconnect for that reason does not come into play.

For the lost connection the test sets `dropsNextRequest` only after `isHardwareReadFinished` is true, because the flag would otherwise hit the identification. The caller must get 259. The channel may still be pausing at that point, so the test waits until `connections` is 2 and then until the channel is ready. Polling readiness alone would be weaker, since that could read a value from before the loss has been processed. A further request must then be answered, and `requests` must be exactly 2. The channel documents that it never repeats a request, and a repetition that took a new tag would raise the count to 3.

The stop case needs a request that is certainly still waiting. I give it 120000 ms, twice the 60000 ms after which the `QTRY_` macros give up, so a future that becomes ready in time cannot have been released by its own timeout. The test waits for `silentRequests` to be 1 before it goes on. It then sends `body` and gets its answer while the first future is still not done, which also shows that one silent request does not hold up the others. Only after that does it call `stopChannel`.

For the status after the stop I do not want to demand 259. The contract says only that requests in flight end with a status, and a fixed number would test more than it promises. What does follow is that the value lies above 255, since 0 means success and 1 to 255 come from the device, which has not answered. Together with `timeouts` being 0 this separates the stop from a timeout. Readiness has to be polled, because `stopChannel` does not wait until the connection is closed.

The existing check in `manyThreadsGetTheirOwnAnswers` can be sharpened for the same purpose. Today it compares `requests` with 400. Suppose the channel counted 400 requests but also dropped 3 answers that matched no request: the present comparison passes, because 400 equals 400. With `strayAnswers` required to be 0, the value 3 fails. `timeouts` and `lateAnswers` get the same treatment, so the ordinary run becomes the counterpart of the new failure cases.

The cost of the long timeout is that a failing stop test may block in the destructor of the future until the 120000 ms are over. I accept this, because it happens only when the test has already failed, and the wait is bounded. The helper captures the channel by value, so the channel stays alive for as long as the waiting thread uses it. The future must be declared after the device and the channel, so that it is destroyed first.

I keep the statuses as plain numbers with a cast to `quint16`, because the existing slots compare 257 in the same way. The new slots also need their declarations, and I place these in the order of the definitions. Nothing outside this test changes, and each existing check stays as strict as it is. What the tests pin down in the end is the status that the caller receives, the counters, and whether the channel can still be used afterwards.

@@ -16,6 +16,18 @@
 
 using namespace Tavoro;
 using namespace Tavoro::SSProxy;
+
+// Sends a request without a body from another thread. EchoDevice receives and counts it, but does
+// not answer it.
+static std::future<Answer> sendUnansweredRequest(const std::shared_ptr<NetworkChannel> &channel,
+                                                 int timeout)
+{
+    return std::async(std::launch::async, [channel, timeout] {
+        const auto silent = request({});
+        silent->setTimeout(timeout);
+        return channel->sendSyncRequest(silent);
+    });
+}
 
 // Each slot opens its own channel to a fresh EchoDevice. The test waits with QTRY_ macros, which
 // keep spinning this thread's event loop so the device can still answer.
@@ -27,11 +39,14 @@
     void addressIsTakenFromTheConnection();
     void waitEndsWhenTheChannelIsReady();
     void longBodiesAreTransferredCompletely();
+    void requestWithoutAnAnswerTimesOut();
     void manyThreadsGetTheirOwnAnswers();
     void failureToConnectNamesTheHost();
+    void lostConnectionEndsTheRequest();
     void channelWithoutAnAddressIsNotInitialised();
     void reportReachesOtherThreads();
     void requestFromASlotOnTheChannelsThreadIsRefused();
+    void stopEndsTheRequestInFlight();
     void managerFindsTheChannel();
 };
 
@@ -94,6 +109,26 @@
     const auto response = answer.get();
     QCOMPARE(response->status, quint16(0));
     QVERIFY(response->body() == body);
+}
+
+void tst_TcpChannel::requestWithoutAnAnswerTimesOut()
+{
+    EchoDevice device;
+    const auto channel = openTcpDeviceChannel(QStringLiteral("127.0.0.1"), device.port());
+    QTRY_VERIFY(channel->isHardwareReadFinished());
+    auto unanswered = sendUnansweredRequest(channel, 500);
+    QTRY_VERIFY(isDone(unanswered));
+    QCOMPARE(unanswered.get()->status, quint16(260));
+    // The request did arrive, so the silence is the device's.
+    QTRY_COMPARE(device.silentRequests, 1);
+    // The timeout does not cost the connection: the next request uses the same one.
+    auto answer = sendFromAThread(channel, "body");
+    QTRY_VERIFY(isDone(answer));
+    QCOMPARE(answer.get()->body(), std::string("body"));
+    const auto statistics = channel->statistics();
+    QCOMPARE(statistics.timeouts, quint64(1));
+    QCOMPARE(statistics.requests, quint64(2));
+    QCOMPARE(statistics.connections, quint64(1));
 }
 
 void tst_TcpChannel::manyThreadsGetTheirOwnAnswers()
@@ -123,6 +158,10 @@
     // 8 callers times 50 requests gives 400. The exact count shows that identification traffic is
     // not counted as requests.
     QCOMPARE(channel->statistics().requests, quint64(400));
+    // Each request got its answer in time, so no answer was dropped either.
+    QCOMPARE(channel->statistics().timeouts, quint64(0));
+    QCOMPARE(channel->statistics().lateAnswers, quint64(0));
+    QCOMPARE(channel->statistics().strayAnswers, quint64(0));
 }
 
 void tst_TcpChannel::failureToConnectNamesTheHost()
@@ -142,6 +181,26 @@
     // A 1 ms wait returns quickly. QTRY_ repeats it until the first attempt has failed and the
     // error sentence names both host and port.
     QTRY_VERIFY(!channel->waitUntilReady(1, error) && error == sentence);
+}
+
+void tst_TcpChannel::lostConnectionEndsTheRequest()
+{
+    EchoDevice device;
+    const auto channel = openTcpDeviceChannel(QStringLiteral("127.0.0.1"), device.port());
+    // The flag is set after the identification, which it would end otherwise.
+    QTRY_VERIFY(channel->isHardwareReadFinished());
+    device.dropsNextRequest = true;
+    auto lost = sendFromAThread(channel, "lost");
+    QTRY_VERIFY(isDone(lost));
+    QCOMPARE(lost.get()->status, quint16(259));
+    // The channel reconnects by itself and then accepts requests again.
+    QTRY_COMPARE(channel->statistics().connections, quint64(2));
+    QTRY_VERIFY(channel->isHardwareReadFinished());
+    auto answer = sendFromAThread(channel, "body");
+    QTRY_VERIFY(isDone(answer));
+    QCOMPARE(answer.get()->body(), std::string("body"));
+    // The lost request was not repeated: only the two that the test sent are counted.
+    QCOMPARE(channel->statistics().requests, quint64(2));
 }
 
 void tst_TcpChannel::channelWithoutAnAddressIsNotInitialised()
@@ -219,6 +278,27 @@
     disconnect(connection);
 }
 
+void tst_TcpChannel::stopEndsTheRequestInFlight()
+{
+    EchoDevice device;
+    const auto channel = openTcpDeviceChannel(QStringLiteral("127.0.0.1"), device.port());
+    QTRY_VERIFY(channel->isHardwareReadFinished());
+    // The timeout is twice the limit of QTRY_, so it cannot be what ends the request.
+    auto unanswered = sendUnansweredRequest(channel, 120000);
+    QTRY_COMPARE(device.silentRequests, 1);
+    // The waiting request does not hold up another one.
+    auto answer = sendFromAThread(channel, "body");
+    QTRY_VERIFY(isDone(answer));
+    QCOMPARE(answer.get()->body(), std::string("body"));
+    QVERIFY(!isDone(unanswered));
+    channel->stopChannel();
+    QTRY_VERIFY(isDone(unanswered));
+    // Statuses up to 255 come from the device, which has not answered.
+    QVERIFY(unanswered.get()->status > 255);
+    QCOMPARE(channel->statistics().timeouts, quint64(0));
+    QTRY_VERIFY(!channel->isHardwareReadFinished());
+}
+
 void tst_TcpChannel::managerFindsTheChannel()
 {
     EchoDevice device;
